The settings fuzz target compares only the text values that the profile reader gives. It never checks what `ReadInteger` and `ReadBool` return for the same keys, so they could drift from the text, or lose the caller's default, without the fuzzer noticing. The raw integer check has a similar gap: an accepted number is tried again only as decimal, although hexadecimal is accepted too. Please have the target hold the integer and Boolean reads to the text of the same key, and hold hexadecimal spellings of an accepted number to that number.

The loop over sections and keys reads each pair with `ReadString` from `first` and `second`, requires the two texts to be equal, and requires the text to be no longer than `TProfileFile::MaxValueLength`. That pins the text side well, but it stops there. `TProfileFile` also offers `ReadInteger` and `ReadBool`, and the loop calls neither. `LoadSettingsFrom` probably goes through them, but a range check on a finished record would not show that a typed read returned the wrong number inside the allowed range.

The contract for the typed reads is precise enough to check. `ReadInteger` gives the number that `ParseProfileInt` reads, and the default when the key is missing, empty or not a number. `ReadBool` is true for a non-zero integer and gives the default in the same cases. Both are described as rules on top of the text reads, so the text that the loop already holds in `a` is enough to compute the expected answer. I can therefore compare against `ParseProfileInt(a)` without a second reader or a table of expected values.

The loop passes "\x01" as the text default, so I have to be sure that a missing key still predicts the right typed result. It does: "\x01" is neither a decimal nor a hexadecimal number, so `ParseProfileInt` gives no value and the expected typed result is the default. A key that is present but empty gives "", which is no number either. No separate `ReadString` call with another default is needed.

One default per type would be too weak. If `ReadInteger` ignored its argument and always returned -1 for a bad value, a check with only -1 would pass. I use -1 and 7 for the integer and both values for the Boolean, so the result has to follow the argument. With `COM=$1F` under `[Pirax]`, the present loop sees "$1F" twice, finds it short enough and moves on. With the new check `ParseProfileInt` gives 31, so `ReadInteger` must return 31 for both defaults and `ReadBool` must return true for both. With `COM=abc` there is no number, so `ReadInteger` must return -1 and then 7, and `ReadBool` must return false and then true.

The final check has the second gap. It takes up to 64 raw bytes, and if they parse, it requires the decimal text of the result to parse to the same value. For the input "$FFFFFFFF" the value is -1, and the only thing tried again is "-1". The hexadecimal branch has been used once, on the way in, and nothing confirms that -1 was the right reading of it. Writing the value back as a 32-bit pattern closes that: -1 becomes the digits "FFFFFFFF", and "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" must each give -1. A plain "31" now also exercises "$1F" and its two siblings.

The stated rules for hexadecimal text allow a few more checks at the same spot. Leading zeros do not count towards the eight digits, so eight extra zeros after the prefix must leave the value unchanged. A sign is not allowed before a prefix, and blanks are not part of a number, so "-$1F", "+$1F" and "$1F " must all be refused. I write the digits in upper case with `std::snprintf`. The conversion to unsigned keeps the bit pattern of negative values, and nine characters hold eight digits and the terminating NUL.

I considered checking the fields of `TIniSettings` against the typed reads instead. That would copy the mapping from keys to fields, with its clamps and defaults, into the fuzz target, and the copy would have to change with every setting. Comparing the reader with itself needs no such knowledge and covers whichever section and key the loop visits.

Long values deserve a thought. A text longer than the limit is cut, and the typed reads must then parse the cut text, not the full one. They are probably built directly on `ReadString`, so they should agree, but this is worth confirming in the reader before relying on it. The typed checks also add four reads per section and key pair. That slows each input somewhat, most likely more on a platform that opens the file again for every read, and I accept that for this target.

Both sets of checks go into small helpers beside `Check`, so the entry point stays easy to follow and a failure still ends in `std::abort` like the others. The existing text comparison, length limit and decimal check stay in force. Useful seed inputs are a file with a hexadecimal value, one with a non-numeric value, one with an empty value, and the bare text "$FFFFFFFF".

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: LoadSettingsFrom and the profile-file reader must not crash, and
-// what they give must stay within the record's widths, cuts and clamps.
+// what they give must stay within the record's widths, cuts and clamps. The reader's integers and
+// Booleans must follow from its texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,32 @@
     if (!ok) std::abort();
 }
 
+// The integer and the Boolean read of a key follow from its text; a text that is no number (also
+// the one given for a missing key) must give the default, whichever it is.
+void CheckTypedReads(const TProfileFile& file, const std::string& section, const std::string& key,
+                     const std::string& text) {
+    const auto number = ParseProfileInt(text);
+    for (const int32_t def : {-1, 7})
+        Check(file.ReadInteger(section, key, def) == number.value_or(def));
+    for (const bool def : {false, true})
+        Check(file.ReadBool(section, key, def) == (number ? *number != 0 : def));
+}
+
+// The value's 32-bit pattern after each hexadecimal prefix is the value again, leading zeros or
+// not; with a sign or a blank it is no number.
+void CheckHexForms(int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        const std::string hex = std::string(prefix) + digits;
+        Check(ParseProfileInt(hex) == value);
+        Check(ParseProfileInt(std::string(prefix) + "00000000" + digits) == value);
+        Check(!ParseProfileInt("-" + hex));
+        Check(!ParseProfileInt("+" + hex));
+        Check(!ParseProfileInt(hex + " "));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +84,8 @@
     Check(state.InitCmd[0].empty() && state.InitCmd[2].empty());
     Check(state.StartExe == (s.StartExe == 1));
 
-    // Two readers of the same file agree, and no value is longer than the reader's buffer.
+    // Two readers of the same file agree, no value is longer than the reader's buffer, and the
+    // integer and Boolean reads agree with the text.
     const TProfileFile first(file.path.string());
     const TProfileFile second(file.path.string());
     for (const char* section : {"Pirax", "Time", "Ustawienia", "Init 10Hz", ""}) {
@@ -65,11 +94,15 @@
             const std::string a = first.ReadString(section, key, "\x01");
             Check(a == second.ReadString(section, key, "\x01"));
             Check(a.size() <= TProfileFile::MaxValueLength);
+            CheckTypedReads(first, section, key, a);
         }
     }
 
-    // The integer reader on the raw bytes: a number read back as decimal text must parse again.
-    if (const auto v = ParseProfileInt(text.substr(0, 64)))
+    // The integer reader on the raw bytes: a number written again as decimal or hexadecimal text
+    // must parse to the same number.
+    if (const auto v = ParseProfileInt(text.substr(0, 64))) {
         Check(ParseProfileInt(std::to_string(*v)) == v);
+        CheckHexForms(*v);
+    }
     return 0;
 }
